The tests for animated values check the results of resolving, but say little about what it leaves behind. An envelope's kept value is only partly checked, and no test asks twice for the same time. Nothing shows that a constant slot whose bits equal a live id stays a constant. Nothing shows that an unknown id leaves the caches alone, or that a fault takes the place current when it is met. The tests also rely on ids 1, 2, 3 without checking them. Please cover these cases, so that a mix-up of envelopes, state or faults is caught here.

The function under test does three things for a dynamic slot: it finds the envelope by id, picks the cache that belongs to that id, and adds a fault if the envelope does not exist. The present tests look mostly at the returned float. A parameter is resolved over and over while a piece plays, so what a call leaves in the caches and in the fault list matters as much as the value it returns.

`ADynamicOneIsItsEnvelopeAtTheCallersTime` does look at state, but unevenly. It checks `lastTime` for all three caches and `lastValue` only for `caches[1]`. A wrong value kept for the constant envelope would pass, and so would a stray value written into the cache of the envelope without pieces. All of these checks also stand at the end of the test, after every call, so they cannot tell which call wrote what.

No time is repeated in that test either. Envelope 2 is asked for at 0, 5 and 100, and the other two envelopes once each at 5. The cache exists so that a second call at the same time costs a comparison, as the comment on `EvaluateEnvelope` promises. A routine that always computed afresh would give the same floats for these calls, so the promise is not pinned down here.

The way to make it visible is to plant a value that the function cannot produce. For the linear envelope 2 * t + 1, time 5 gives 11. If I then set `lastValue` to -4 and ask for time 5 again, a kept result comes back as -4 and a computed one as 11. Since t is unsigned, the function never falls below 1 at these times, so -4 is unambiguous. Counting evaluations would need a hook in the program, which is too much for a test.

The same test can show that the state is separate. A second envelope with the same parameters, asked for at 5 while the first cache holds -4, has to give 11. If both ids shared one cache, the planted -4 would appear there. After that, time 6 on the first envelope gives 13, which shows that the planted value does not outlive its time. Going back to time 5 gives 11, because only the last result is kept.

The flag deserves a check of its own. Slot 1 is both the bit pattern of a tiny float and the name of the first envelope, so the meaning depends entirely on the flag. With a live envelope 1 in the table and the flag clear, the result must carry the bits 1, and the envelope's 7 must not appear. I also take slot 9, which names no envelope, and expect neither a fault nor a written cache.

I compare those two results through `FloatSlot` instead of as floats. The values are subnormal, and a comparison of the bits says directly what is meant: the slot comes back unchanged. It also reads better than a decimal constant of that size. The test closes by setting the flag on slot 1 and expecting 7, so it is plain that the envelope was there all along.

The fault test has a similar gap. It compares the returned zeros and the printed lines, but the only envelope it adds has no pieces, so there is no state that a failed call could spoil. I want that envelope to be a constant 7 and to be resolved at time 5 first. Its cache then holds 7 and 5, and any unknown id that resets it shows up at once.

Id 2 is the interesting one among the unknown ids, because the fixture has a cache for it and no envelope. A routine that stored its 0.0 in `caches[id - 1]` before noticing the missing record would pass the present checks. After the loop I therefore expect the second and third caches to be still at 0.0 and `kNothingCached`. I also resolve envelope 1 once more at time 6, since a fault in the list must not keep a good id from playing.

The place of a fault is the other thing that a caller relies on. The loop builds every expected line with row 1, clip 4, because the list stands at one place throughout. A line that took its place from the first fault would look the same. Resolving an unknown id, moving `faults.place` to another document, row and clip, and resolving the same id again distinguishes the two cases. The expected text follows the format that the loop already spells out.

The helper `AddEnvelope` rests on an assumption that only its comment states: successive calls give ids 1, 2, 3. If that failed, the tests would index the wrong cache and report confusing differences. I let the helper return the id, and the tests assert it before they resolve anything. An `ASSERT_EQ` is right here, because nothing after a wrong id is meaningful.

Checking value and time together occurs often enough to merit one fixture method. It takes the id rather than the index, so the tests speak in the same numbers as the program, and the subtraction of 1 stands in a single place. A `SCOPED_TRACE` with the id makes a failure readable, because otherwise the reported line would be the one inside the method. The existing checks of `lastTime` and `lastValue` all survive in this form.

One comment in `SetUp` says that every expected fault line starts with the place set there. That stops being true once a test moves the place, so it has to say that the place holds unless a test changes it. In the loop over the unknown ids I also add the id to the message of the value check, since five similar calls that differ only in `c.id` are hard to tell apart in a failure report.

I leave out two neighbouring subjects. Loops, splines and unknown functions are the business of `EvaluateEnvelope`, and probably belong in tests of their own beside it. I also do not evaluate at time 0xFFFFFFFF with an empty cache, because that number is `kNothingCached` itself and these tests should not settle what it means there. What remains is the contract of resolving: the right envelope, the right state and the right fault.

@@ -10,14 +10,16 @@
 #include "engine/data/fault.h"
 #include "support/fault_text.h"
 
-/// Adds an envelope to a table; the first gets id 1.
-static void AddEnvelope(ObjectTable* table, const Envelope& envelope)
+/// Adds an envelope to a table.
+/// @return its id; the first gets 1
+static uint32_t AddEnvelope(ObjectTable* table, const Envelope& envelope)
 {
-    // AllocateObject hands back the new record's id and the envelope is copied into that record;
-    // the fixture's test relies on successive calls giving ids 1, 2, 3, so that id n pairs with
+    // AllocateObject hands back the new record's id and the envelope is copied into that record.
+    // The fixture's tests assert that successive calls give ids 1, 2, 3, because id n pairs with
     // caches[n - 1].
     const uint32_t id = AllocateObject(table);
     *GetRecord<Envelope>(id, table) = envelope;
+    return id;
 }
 
 // With the dynamic flag false the slot's 32 bits are the float itself, so FloatSlot and SlotFloat
@@ -42,7 +44,7 @@
     void SetUp() override
     {
         StartFaults(&faults);
-        // Every fault line these tests expect starts with this place, as
+        // Unless a test moves the place, the fault lines it expects start with this one, as
         // AnIdWithoutEnvelopeIsAFault spells out.
         faults.place = PlaceAt("demo.xmlz", Section::kTimeline, 1, 4);
     }
@@ -51,6 +53,14 @@
     {
         FreeObjectTable(envelopes);
         FreeFaults(&faults);
+    }
+
+    /// Checks the state that belongs to envelope `id`, from 1 to 3.
+    void ExpectCache(uint32_t id, float lastValue, uint32_t lastTime)
+    {
+        SCOPED_TRACE(testing::Message() << "cache of envelope " << id);
+        EXPECT_EQ(caches[id - 1].lastValue, lastValue);
+        EXPECT_EQ(caches[id - 1].lastTime, lastTime);
     }
 
     ObjectTable* envelopes = CreateObjectTable(sizeof(Envelope)); // owned
@@ -65,26 +75,56 @@
 
 TEST_F(AnimatedValueTest, ADynamicOneIsItsEnvelopeAtTheCallersTime)
 {
-    AddEnvelope(envelopes, MakeOnePiece(kFunctionConstant, {7.0f}));
-    AddEnvelope(envelopes, MakeOnePiece(kFunctionLinear, {2.0f, 1.0f}));
-    AddEnvelope(envelopes, MakeEnvelope());
+    ASSERT_EQ(AddEnvelope(envelopes, MakeOnePiece(kFunctionConstant, {7.0f})), 1u);
+    ASSERT_EQ(AddEnvelope(envelopes, MakeOnePiece(kFunctionLinear, {2.0f, 1.0f})), 2u);
+    ASSERT_EQ(AddEnvelope(envelopes, MakeEnvelope()), 3u);
 
     EXPECT_EQ(ResolveValue(1, true, &animation, 5), 7.0f);
+    ExpectCache(1, 7.0f, 5);
+    ExpectCache(2, 0.0f, kNothingCached); // not asked for yet
     EXPECT_EQ(ResolveValue(2, true, &animation, 0), 1.0f);
     // Envelope 2 is 2 * t + 1: at 5 that is 11, and at 100 it is 201.
     EXPECT_EQ(ResolveValue(2, true, &animation, 5), 11.0f);
     EXPECT_EQ(ResolveValue(3, true, &animation, 5), 1.0f); // no pieces
     EXPECT_EQ(EvaluateEnvelopeId(2, &animation, 100), 201.0f);
-    EXPECT_EQ(caches[0].lastTime, 5u); // each has its own state
-    EXPECT_EQ(caches[1].lastTime, 100u);
-    EXPECT_EQ(caches[1].lastValue, 201.0f);
-    EXPECT_EQ(caches[2].lastTime, kNothingCached);
+    ExpectCache(1, 7.0f, 5); // each has its own state
+    ExpectCache(2, 201.0f, 100);
+    ExpectCache(3, 0.0f, kNothingCached);
     EXPECT_FALSE(HasFailed(&faults));
+}
+
+TEST_F(AnimatedValueTest, AConstantSlotIsNotTakenForAnId)
+{
+    ASSERT_EQ(AddEnvelope(envelopes, MakeOnePiece(kFunctionConstant, {7.0f})), 1u);
+
+    // Envelope 1 exists and envelope 9 does not; with the flag clear both slots are tiny floats.
+    EXPECT_EQ(FloatSlot(ResolveValue(1, false, &animation, 5)), 1u);
+    EXPECT_EQ(FloatSlot(ResolveValue(9, false, &animation, 5)), 9u);
+    ExpectCache(1, 0.0f, kNothingCached);
+    EXPECT_FALSE(HasFailed(&faults));
+
+    EXPECT_EQ(ResolveValue(1, true, &animation, 5), 7.0f);
+}
+
+TEST_F(AnimatedValueTest, TheSameTimeAgainGivesTheKeptValue)
+{
+    ASSERT_EQ(AddEnvelope(envelopes, MakeOnePiece(kFunctionLinear, {2.0f, 1.0f})), 1u);
+    ASSERT_EQ(AddEnvelope(envelopes, MakeOnePiece(kFunctionLinear, {2.0f, 1.0f})), 2u);
+
+    EXPECT_EQ(ResolveValue(1, true, &animation, 5), 11.0f);
+    // 2 * t + 1 is never negative, so -4 tells a kept result from a computed one.
+    caches[0].lastValue = -4.0f;
+    EXPECT_EQ(ResolveValue(1, true, &animation, 5), -4.0f);
+    EXPECT_EQ(ResolveValue(2, true, &animation, 5), 11.0f); // the same function, its own state
+    EXPECT_EQ(ResolveValue(1, true, &animation, 6), 13.0f);
+    EXPECT_EQ(ResolveValue(1, true, &animation, 5), 11.0f); // only the last result is kept
+    ExpectCache(1, 11.0f, 5);
 }
 
 TEST_F(AnimatedValueTest, AnIdWithoutEnvelopeIsAFault)
 {
-    AddEnvelope(envelopes, MakeEnvelope());
+    ASSERT_EQ(AddEnvelope(envelopes, MakeOnePiece(kFunctionConstant, {7.0f})), 1u);
+    EXPECT_EQ(ResolveValue(1, true, &animation, 5), 7.0f);
     struct IdCase
     {
         uint32_t id;
@@ -102,11 +142,30 @@
     {
         // An unknown id resolves to 0 and appends one line; ids print as signed 32-bit numbers, so
         // 0xFFFFFFFF reads as -1 and 0x80000000 as the lowest int.
-        EXPECT_EQ(ResolveValue(c.id, true, &animation, 0), 0.0f);
+        EXPECT_EQ(ResolveValue(c.id, true, &animation, 0), 0.0f) << c.id;
         expected += "quorvale: demo.xmlz, section 10 (timeline), row 1, clip 4: ";
         expected += c.fault;
     }
     EXPECT_EQ(FaultText(faults), expected);
+    EXPECT_TRUE(HasFailed(&faults));
+
+    // No cache has changed, not even the one that id 2 would have, and envelope 1 still plays.
+    ExpectCache(1, 7.0f, 5);
+    ExpectCache(2, 0.0f, kNothingCached);
+    ExpectCache(3, 0.0f, kNothingCached);
+    EXPECT_EQ(ResolveValue(1, true, &animation, 6), 7.0f);
+}
+
+TEST_F(AnimatedValueTest, AFaultTellsThePlaceWhereItWasMet)
+{
+    EXPECT_EQ(ResolveValue(1, true, &animation, 0), 0.0f);
+    faults.place = PlaceAt("loading.xmlz", Section::kTimeline, 2, 7);
+    EXPECT_EQ(ResolveValue(1, true, &animation, 0), 0.0f);
+
+    EXPECT_EQ(FaultText(faults), "quorvale: demo.xmlz, section 10 (timeline), row 1, clip 4: "
+                                 "envelope 1 does not exist\n"
+                                 "quorvale: loading.xmlz, section 10 (timeline), row 2, clip 7: "
+                                 "envelope 1 does not exist\n");
 }
 
 TEST(AnimatedValue, MaskBitsRunFromTheTopOfEachByte)
